When rank 0 catches up on a unit with a large backlog, it copies the unread rest of that backlog within its buffer halfway through, although it usually goes on to write those same bytes straight away. Writing out held output should not pay for that copying, and buffers should still reuse space already written.

After each record that leaves unread bytes in the block, write_what_can compares held->read with half of held->room, and once it is past that it moves the unread bytes to the front of the block. The move frees no memory, because held->room stays as it is. It only makes space behind the data, and nothing in this loop appends. The one place in these lines that needs the space is take, where new bytes are copied in after held->size. So a unit that has piled up while others were written gets up to half a block copied in the middle of being drained, usually just before those bytes are written and the block is emptied or forgotten.

I move the decision to take, at the point where the incoming bytes do not fit. The same threshold, held->read > held->room / 2, stays. Compacting on any written prefix would be simpler, but it could move a large unread remainder to gain a few bytes, again and again. With the threshold, the bytes moved are fewer than the bytes already written, so the cost stays proportional to the output. The check for growing the block comes after the move and uses the reduced held->size, so the block grows only if the bytes still do not fit.

Take a block with a room of 262144 bytes, holding 260 records of 1005 bytes each and a final DONE record of 6 bytes, 261306 bytes in all. At present the 131st record brings held->read to 131655, past 131072, and 129651 bytes are moved. With the new lines nothing is moved, and DONE forgets the block. Now take a room of 1024 with 1000 bytes held and 600 written, where the loop stops at an incomplete record. At present 400 bytes are moved at once. With the new lines, 20 more bytes fit without a move, while 300 more trigger the move of 400 bytes and then fit at 700, without a realloc.

A null block has read and room both 0, so the comparison is false and memmove is never given a null pointer. Because moves now happen at other moments, a block may occasionally grow earlier or later than it does today, so the figure from merge_most_held can shift a little; the bytes written and their order do not. A test should feed a unit in pieces that split records, with a backlog past half the block, and compare the output byte for byte.

@@ -307,11 +307,9 @@
                 held->bytes = nullptr;
                 held->room = 0;
             }
-        } else if (held->read > held->room / 2) {
-            std::memmove(held->bytes, held->bytes + held->read, held->size - held->read);
-            held->size -= held->read;
-            held->read = 0;
-        }
+        }
+        // Otherwise what has been written stays in the block: moving the
+        // rest frees no memory, and only take() needs the room.
     }
 }
 
@@ -334,6 +332,13 @@
             tell_cursor();
     }
     if (size != 0) {
+        // What has been written gives up its room first, once it is more
+        // than half the block: less is moved then than has been written.
+        if (held->size + size > held->room && held->read > held->room / 2) {
+            held->size -= held->read;
+            std::memmove(held->bytes, held->bytes + held->read, held->size);
+            held->read = 0;
+        }
         if (held->size + size > held->room) {
             const std::size_t room = room_for(held->room, held->size + size);
             held->bytes = static_cast<char*>(grown(held->bytes, room));
